The tests of the map's tap-and-hold menu leave the editor side of that menu thin. The stand-in for the waypoint dialogs always reports success, so what happens after a cancelled dialog cannot be tested, and the waypoint index it records for Properties goes unchecked. Please cover choosing Properties with two waypoints in the list, answering No to the question about showing hidden waypoints, and cancelling the dialog for both Add and Properties. The existing menu tests should also pin that Properties is greyed without an editor, and that adding asks exactly one question.

EditorFake stands in for the waypoint dialogs, and both of its functions end in return true. The WaypointEditing interface gives that result a meaning: it is true when the editor closed with OK. A fake that can only say true therefore describes only half of what a user can do. The other half, opening the dialog and backing out of it, cannot be expressed in a test at all.

The fake also carries a field that promises more than the tests take from it. The edited member is a std::optional, and its comment explains that an edit of index 0 has to differ from no edit at all. That distinction only matters if a check reads the field, and I find none that does. The Properties command, which is what leads to edit(), is therefore the natural next case.

The smallest way to let the fake decline is a bool member, accepts, that starts as true and is returned by addAt() and edit() alike. With that default, a test that says nothing about it keeps the behaviour it has today. The fake goes on recording the request before it answers, because a cancelled dialog has still been opened, and a test needs to see that. The comment above the struct says that it reports success, so it has to be reworded at the same time.

I considered a second fake that always refuses. It would repeat the recording of the position and the index just to change one result. A constructor argument would work too, but the view's own hooks are set as plain members after construction, and a member that is assigned where it matters reads the same way.

The concrete difference is easy to state. Today, edit(0) stores 0 in edited and returns true, whatever the test wants. With accepts set to false, the same call still stores 0 but returns false. A call of edit(0) with accepts left alone returns true as before.

The new cases all need the same gesture: a press that stays where it is, the end of the hold, and a menu that answers with one command. I put this into a fixture function, holdAndChoose(), which calls holdExpired() directly so that no test waits for the hold time. It also checks that the chosen command is offered and enabled. A lambda that simply returns a command could otherwise pick a greyed entry, which a user cannot do, and the test would then prove something about an impossible situation. The function sends no release, since the menu takes the stylus.

For Properties I want a list in which the right answer is not the first entry. The far waypoint goes in first, 1000 m east of the centre, and the near one second, 200 m west. The hold at x = 120 is 20 px from the near waypoint at x = 100, so edited must hold 1. A menu that always edited the first waypoint would give 0 and fail. The same test checks that added stays invalid, that both waypoints remain, and that a visible list leads to no question.

The question about hidden waypoints has two answers, and the Add test covers Yes, after which hidden is 0. The No case is its mirror: the editor accepts, the prompter holds a single No, and hidden must still be 1 afterwards. I also check that exactly one question was shown. Without that check, a view that never asked would leave hidden at 1 as well, and the test would pass for the wrong reason.

The cancelled editor needs the opposite care. The prompter in that test holds a Yes, so a question asked by mistake would both appear in shown() and turn hidden to 0. The expected outcome is no question, hidden still 1 and no call of waypointsChanged. This rests on the menu acting on the editor's result, which is probably how it works, since MapWaypointMenu describes add() and properties() as returning whether the map changed, and the offer to show hidden waypoints as following an edit.

I run the cancelled case for Add and for Properties in one loop, because the expectations are the same apart from which field the fake fills in. Each round opens its own view with its own fake, so nothing recorded in the first round can satisfy the second, and SCOPED_TRACE names the command if a round fails. The list holds one waypoint, so Properties edits index 0. This is precisely the case for which edited is optional: has_value() must be true for Properties and false for Add.

Two existing tests can say a little more at almost no cost. In the test that runs without an editor, the first entry is already checked as disabled. MapView documents Properties as greyed without an editor too, and that test has waypoints, so checking offered[1] shows that the missing editor, and not an empty list, disables it. The Add test can also state that one question was shown and that edited stayed empty.

I deliberately leave one expectation out. After an accepted Properties the view may well call waypointsChanged, but the fake does not touch the map, and whether the view or the real editor reports such a change still has to be checked. The cancelled case has no such doubt, as there is no change for anyone to report. Nothing outside the tests has to change, and the checks that exist keep their present form.

@@ -37,17 +37,18 @@
     return p;
 }
 
-// Stands in for the waypoint dialogs: it notes what it was asked and reports success, without
-// touching the map.
+// Stands in for the waypoint dialogs: it notes what it was asked and reports that it closed with
+// OK, or that it was cancelled when accepts is false, without touching the map.
 struct EditorFake : WaypointEditing {
     bool addAt(const GeoPoint& position) override {
         added = position;
-        return true;
+        return accepts;
     }
     bool edit(std::size_t index) override {
         edited = index;
-        return true;
-    }
+        return accepts;
+    }
+    bool accepts = true;
     GeoPoint added;
     // Optional, so that an edit of index 0 differs from no edit at all.
     std::optional<std::size_t> edited;
@@ -75,6 +76,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->repaint();
         return view;
+    }
+
+    // Holds the stylus still at the point and answers the menu with the command, which must be
+    // one that a user could choose. No release follows, as the menu takes the stylus.
+    static void holdAndChoose(MapView& view, QPoint at, MapWaypointMenu::Command command) {
+        view.runMenu = [command](const std::vector<MapWaypointMenu::Item>& items, QPoint) {
+            bool choosable = false;
+            for (const MapWaypointMenu::Item& item : items)
+                choosable = choosable || (item.command == command && item.enabled);
+            EXPECT_TRUE(choosable) << command;
+            return command;
+        };
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        view.holdExpired();
     }
 
     CachedGeoPoint centre;
@@ -169,6 +184,7 @@
     ASSERT_EQ(offered.size(), 8u);
     EXPECT_EQ(offered[0].text, "Add Waypoint...");
     EXPECT_FALSE(offered[0].enabled); // no editor here
+    EXPECT_FALSE(offered[1].enabled); // so no Properties either, though there are waypoints
     EXPECT_TRUE(offered[2].enabled);
     // The held point is the centre, 55.75 degrees north: 0.75 * 60 = 45 minutes. The entry only
     // informs, so it is disabled.
@@ -180,6 +196,24 @@
     // No release was sent, so the hold itself must have ended the stroke; otherwise the tool would
     // go on dragging after the menu.
     EXPECT_FALSE(view->model().tools().stylusDown());
+}
+
+TEST_F(MapViewTest, PropertiesOpensTheEditorOnTheNearestWaypoint) {
+    map.waypoints().add(pointAt(centre, 1000.0, 0.0, "far"));
+    map.waypoints().add(pointAt(centre, -200.0, 0.0, "near"));
+    auto view = openView();
+    EditorFake editor;
+    ScriptedPrompter prompter;
+    view->editor = &editor;
+    view->prompter = &prompter;
+    // 20 px from the near waypoint at x = 100, which is the second in the list.
+    holdAndChoose(*view, QPoint(120, 135), MapWaypointMenu::Properties);
+    ASSERT_TRUE(editor.edited.has_value());
+    EXPECT_EQ(*editor.edited, 1u);
+    EXPECT_FALSE(editor.added.isValid());
+    EXPECT_EQ(map.waypoints().size(), 2u);
+    // The list is visible, so there is nothing to ask.
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(MapViewTest, AHoldThatMovedOpensNoMenu) {
@@ -218,6 +252,46 @@
     // The list was hidden at the start; the Yes makes it visible, so that an added waypoint can be
     // seen.
     EXPECT_EQ(map.waypoints().hidden, 0);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_FALSE(editor.edited.has_value());
+}
+
+TEST_F(MapViewTest, AnsweringNoLeavesTheWaypointsHidden) {
+    map.waypoints().hidden = 1;
+    auto view = openView();
+    EditorFake editor;
+    ScriptedPrompter prompter({PromptAnswer::No});
+    view->editor = &editor;
+    view->prompter = &prompter;
+    holdAndChoose(*view, QPoint(220, 135), MapWaypointMenu::Add);
+    EXPECT_TRUE(editor.added.isValid());
+    // The question was asked, so it is the No that keeps the list hidden.
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(map.waypoints().hidden, 1);
+}
+
+TEST_F(MapViewTest, ACancelledEditorAsksNothingAndReportsNoChange) {
+    map.waypoints().add(pointAt(centre, -200.0, 0.0, "only"));
+    map.waypoints().hidden = 1;
+    for (const auto command : {MapWaypointMenu::Add, MapWaypointMenu::Properties}) {
+        SCOPED_TRACE(command);
+        auto view = openView();
+        EditorFake editor;
+        editor.accepts = false;
+        // A Yes is ready, so that a question asked by mistake would show the list.
+        ScriptedPrompter prompter({PromptAnswer::Yes});
+        view->editor = &editor;
+        view->prompter = &prompter;
+        int changed = 0;
+        view->waypointsChanged = [&] { ++changed; };
+        holdAndChoose(*view, QPoint(120, 135), command);
+        // The editor was opened, and for the chosen command only.
+        EXPECT_EQ(editor.added.isValid(), command == MapWaypointMenu::Add);
+        EXPECT_EQ(editor.edited.has_value(), command == MapWaypointMenu::Properties);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_EQ(map.waypoints().hidden, 1);
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST_F(MapViewTest, TheFrameHasElevenButtonsAndShowsWhichToolIsOn) {
